In the plush scene the teddy bear is the gift, yet once it has landed it only sways a little, with fixed eyes and both arms hanging. It also casts no shadow, so it seems to float over the rug. After its fall I'd like the bear to greet the viewer: blink now and then, and wave one arm with its head leaning slightly once the message has been written. It should also get a soft shadow that gathers as it nears the floor. Under reduced motion it should sit still, with the shadow. Its fall stays as it is.

Today `_teddy` takes the canvas, the partner flag, a place, a scale and a rotation, and nothing else. Everything inside it is drawn at fixed coordinates: each arm is an ellipse centred 84 units to one side, and each eye is a circle of radius 8. The caller can therefore move the bear only as one rigid piece. Once the turn ends at t = 2.7, the only term left in the rotation that still varies is the sway of at most 0.05 radians, which fades in from 3.

That matters because the scene table gives this show 6.2 seconds, so the bear spends a large part of it as a nearly still picture. The second gap is the ground. The call draws the bear and nothing beneath it, whereas the sender's figure goes through an actor style whose shadow is on by default. A bear sitting next to that figure without one looks pasted on.

To give the bear movement of its own, `_teddy` has to know about its parts. I add a small `TeddyPose` with three numbers: how far one arm is lifted, how far the head leans and how far the eyes are shut. Each is zero at rest, and zero has to reproduce the present drawing, because the fall should look the same. The alternative of extra loose doubles after `rot` would make an already long call hard to read, since four neighbouring arguments there are plain numbers.

The timing goes into a function of its own, `greeting`, which turns the scene clock into a pose. Keeping it out of `_teddy` leaves that function a pure drawing of a given pose, and keeps the call from growing three more easing expressions. It stores nothing between frames, which suits scenes that must draw any moment from the shot alone.

The arm needs a shoulder to turn about. I put it at (66, -146), mirrored for the other side. This point lies inside both the arm's ellipse and the body's, so the joint stays hidden behind the body when the arm is up. Seen from there, the ellipse runs from -15 to 67 vertically and is centred 18 units outwards. Adding the shoulder back gives -161 to -79 and a centre of 84, exactly the present arm, so an arm at angle zero does not move.

Only the arm on the viewer's right waves. The canvas turns clockwise for positive angles, so lifting that arm outwards takes a negative angle, hence `-pose.wave`. The arm rises between t = 4.4 and 4.8, swings a quarter of a radian either way about 2 radians, and comes down between 5.5 and 5.9. The start probably falls just after the message has finished appearing, so the wave does not compete with the reading, and the end leaves a short rest before 6.2.

With numbers: at t = 5.2 the present arm is centred at (84, -120) in the bear's units, as at any other moment. With the pose, `raised` is 1, the sine of 8.8 is about 0.585 and the wave is about 2.15 radians, which puts the arm's centre near (78, -175), beside the head and pointing up and out. At t = 4.6 `raised` is 0.5 and the angle is about 1.1 radians, so the arm is halfway up.

The head leans by 0.07 radians about a neck at (0, -140). For that, the ears have to move with it, and at present they are drawn in the same loop as the feet and arms, before the body. I draw them inside the head's transform instead, still ahead of the head so that it covers their inner parts. The reordering is harmless: the ears end at -232 and the body starts at -182, so they never overlap. The comment above `_teddy` describes the old order and has to change with it.

The raised arm still goes down before the body and the head, so the head overlaps its inner end and only the outer part shows. I prefer that to drawing the arm on top, because the arm would then need a second place in the order depending on the pose. The heart on the partner's bear belongs to the belly, so the head's saved state is restored before the heart is drawn, and the heart does not lean.

For the blink, the eyes lose height instead of vanishing. The half-height goes from 8 down to 1.2, so a shut eye is a line 2.4 units tall and 16 wide, and with the blink at zero the ellipse is the present circle. There are two blinks, at 3.7 and 5.1, each lasting 0.18 seconds in all. They are far enough apart that their sum never exceeds 1, so I can simply add them.

The shadow depends on the bear's height above its seat, so I name the bear's x and y in the caller instead of leaving them inside the argument list. The seat's height of 806 becomes `kSeat`, and the fall uses `kSeat - 600`, which is the present 206. The path of the fall is therefore the same. The existing comment on the start and end places now sits directly above those two values.

`_teddyShadow` fades in over the last 200 units above the seat. At the start the bear is at y = 600, which is 206 above it, so the strength clamps to zero and nothing is drawn. At the end y is 806 and x is 930, and the shadow is a blurred ellipse from 818 to 1042 at opacity 0.3. The fade also answers a question of place: early in its flight the bear is still over the box, where a shadow on the rug would be wrong, and the rising arc keeps it too high for one until it is well to the right.

Under reduced motion the stage holds its clock at one still moment and sets `motion` to 0. The still moment may well fall inside the wave, so `greeting` multiplies every part by `motion`, as the sway already does. The result is a bear with its arms down, its head straight and its eyes open. The shadow is not movement, so it does not depend on `motion` and appears there too.

A test should draw the scene at t = 5.2 with and without reduced motion and check that the arm is raised only in the first. It should also compare a frame before 3.6 with the former drawing outside the shadow's area, allowing for rounding from the extra transforms. The usual comparison of literal and normal drawing is worth running at a moment in the wave and one in a blink, because those put turned and very flat ellipses through the fill. The raised arm reaches only about 121 units to the right of the seat and stays below the ears, so I expect the message card to stay clear, though that still has to be checked on a frame.

@@ -1,4 +1,5 @@
-// The plush scene: a gift box bursts open and a teddy bear tumbles out beside the sender.
+// The plush scene: a gift box bursts open and a teddy bear tumbles out beside the sender, where it
+// waves once the message is written.
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/kit/plain_actor.h"
 #include "zq_scenes/cinema_a/faint.h"
@@ -19,6 +20,8 @@
 
 // The opaque floor's top: it hides every row of the stage below.
 constexpr double kFloor = 700;
+// The height of the bear's seat once it has landed on the rug.
+constexpr double kSeat = 806;
 
 // Takes the edges of an ellipse where oval takes a corner and a size: between(180, 716, 1260, 906)
 // becomes oval(180, 716, 1080, 190).
@@ -27,10 +30,47 @@
     return oval(left, top, right - left, bottom - top);
 }
 
+// What the bear does while it sits. Each part is zero at rest, which is how it falls and lands.
+struct TeddyPose {
+    double wave = 0;  // radians by which the arm on the viewer's right is lifted outwards
+    double tilt = 0;  // radians by which the head leans about the neck, positive to the right
+    double blink = 0; // 0 with the eyes open, 1 with them shut
+};
+
+// The bear's greeting at time t. Under reduced motion (motion 0) it stays at rest, whatever moment
+// the still picture shows.
+TeddyPose greeting(double t, double motion)
+{
+    // The arm goes up once the message has been written, and is down again before the show ends.
+    const double raised = motion * inOut(span(t, 4.4, 4.8)) * (1 - inOut(span(t, 5.5, 5.9)));
+    // Shut at the given time, open 0.09 seconds before and after it.
+    const auto blinkAt = [t](double at) { return clamp01(1 - std::abs(t - at) / 0.09); };
+    return {
+        // Lifted by 2 radians the arm points outwards and a little up; the sine swings it there.
+        .wave = raised * (2 + 0.25 * std::sin(11 * (t - 4.4))),
+        // To the left, towards the sender.
+        .tilt = -0.07 * raised,
+        // The two blinks never overlap, so their sum stays within 1.
+        .blink = motion * (blinkAt(3.7) + blinkAt(5.1)),
+    };
+}
+
+// The shadow on the rug under a bear whose seat is at (x, y). It gathers over the last 200 units of
+// the fall; higher up there is none, so it never falls on the box that the bear comes out of.
+void _teddyShadow(Canvas &canvas, double x, double y)
+{
+    const double contact = clamp01(1 - (kSeat - y) / 200);
+    if (contact <= 0)
+        return;
+    const double half = 80 + 32 * contact;
+    soft(canvas, oval(x - half, kSeat + 4, 2 * half, 28), rgb(0x5A3A2E, 0.3 * contact), 9);
+}
+
 // The bear is drawn around its seat: (x, y) is the origin, the ears reach 300 units above it and
 // the feet 20 below. Scale and rotation therefore turn about that point and not the bear's middle.
-// Limbs and ears go down first so that the body and head cover their inner parts.
-void _teddy(Canvas &canvas, bool partner, double x, double y, double scale, double rot)
+// The limbs go down before the body, and the ears before the head, so that their inner parts are
+// covered.
+void _teddy(Canvas &canvas, bool partner, double x, double y, double scale, double rot, const TeddyPose &pose)
 {
     const QColor fur = rgb(0xC9976A), dark = rgb(0xA97A52), light = rgb(0xF3DDC0), nose = rgb(0x5A3A2E);
     canvas.save();
@@ -43,12 +83,25 @@
         const double f = 62 * side;
         fill(canvas, between(f - 38, -36, f + 38, 20), dark);
         fill(canvas, between(76 * side - 17, -23, 76 * side + 17, 7), light);
-        fill(canvas, between(84 * side - 25, -161, 84 * side + 25, -79), dark);
-        fill(canvas, circle(f, -266, 34), dark);
-        fill(canvas, circle(f, -266, 18), light);
+        // Each arm is drawn from its shoulder, a point that the body covers, so that the joint
+        // stays hidden when the arm is lifted.
+        canvas.save();
+        canvas.translate(66 * side, -146);
+        canvas.rotate(side > 0 ? -pose.wave : 0);
+        fill(canvas, between(18 * side - 25, -15, 18 * side + 25, 67), dark);
+        canvas.restore();
     }
     fill(canvas, oval(-85, -182, 170, 180), fur);
     fill(canvas, oval(-50, -140, 100, 112), light);
+    // The head leans about the neck and takes the ears and the face with it.
+    canvas.save();
+    canvas.translate(0, -140);
+    canvas.rotate(pose.tilt);
+    canvas.translate(0, 140);
+    for (int side : {-1, 1}) {
+        fill(canvas, circle(62 * side, -266, 34), dark);
+        fill(canvas, circle(62 * side, -266, 18), light);
+    }
     fill(canvas, circle(0, -212, 84), fur);
     fill(canvas, oval(-39, -220, 78, 60), light);
     fill(canvas, oval(-13, -213, 26, 18), nose);
@@ -58,10 +111,14 @@
     mouth.moveTo(-14, -178);
     mouth.quadTo(0, -168, 14, -178);
     stroke(canvas, mouth, nose, 3.5);
+    // Half an eye's height: a circle of radius 8 when open, a flat line when shut.
+    const double eye = 8 - 6.8 * pose.blink;
     for (int side : {-1, 1}) {
-        fill(canvas, circle(30 * side, -230, 8), rgb(0x3A2620));
+        fill(canvas, oval(30 * side - 8, -230 - eye, 16, 2 * eye), rgb(0x3A2620));
         fill(canvas, circle(48 * side, -196, 13), rgb(0xF2A0A0, 0.5));
     }
+    canvas.restore();
+    // On the belly, so it does not lean with the head.
     if (partner)
         fill(canvas, heartPath(0, -86, 62), rgb(0xD1364B));
     canvas.restore();
@@ -136,11 +193,14 @@
                 const double c = outCubic(s);
                 // The bear goes from (560, 600) at half size to (930, 806) at full size. The sine
                 // term lifts it in between and is zero at both ends, so it changes neither place.
+                const double x = 560 + 370 * c;
+                const double y = 600 + (kSeat - 600) * outBounce(s) - 330 * std::sin(M_PI * c) * (1 - 0.4 * s);
+                _teddyShadow(canvas, x, y);
                 // The turn runs from -5.2 radians to upright by t = 2.7, before the gentle sway
                 // fades in from 3.
-                _teddy(canvas, shot.partner, 560 + 370 * c,
-                       600 + 206 * outBounce(s) - 330 * std::sin(M_PI * c) * (1 - 0.4 * s), 0.5 + 0.5 * c,
-                       5.2 * outCubic(span(t, 1.6, 2.7)) - 5.2 + 0.05 * motion * std::sin(3 * t) * span(t, 3, 3.4));
+                _teddy(canvas, shot.partner, x, y, 0.5 + 0.5 * c,
+                       5.2 * outCubic(span(t, 1.6, 2.7)) - 5.2 + 0.05 * motion * std::sin(3 * t) * span(t, 3, 3.4),
+                       greeting(t, motion));
             }
 
             const Hop hop = jump(t, 2, {.height = 70});
